The whole-program run test accepts a broken screenshot. It looks at the size, the three letters "PNG" and the width, all near the start of the file, so a capture whose writing stops after the header still passes. The test exists to show that the last frame really is captured, and a cut image does not show that.

The test should fail when the captured file is not a complete PNG from its signature to its end marker, when it holds no image data, or when its height is zero. The present checks on the capture should stay.

The capture check reads the file that the run leaves behind and asks three things of it: more than 24 bytes, the letters "PNG" at offsets 1 to 3, and a width of 1280 at offsets 16 to 19. All of that lies in the first 24 bytes. Nothing looks at the pixel data or at the end of the file, so the check covers the header of an image and not the image itself.

That matters because a capture can go wrong part way. If the program opens the file, writes the header and then fails or stops early, the bytes that the test inspects are already correct. The exit code probably does not help either, since a failed screenshot need not change how the game ends. The file's opening comment says that the run captures the last frame, and a header alone does not support that claim.

A PNG describes its own layout, which gives a natural way to tell whether it is whole. After the eight signature bytes come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, so every chunk takes 12 bytes plus its data. I want a helper, PngChunks, that walks these and returns the types in order, or an empty list as soon as the signature is wrong or a chunk does not fit in the remaining bytes. The test can then require that IHDR comes first, that there is at least one IDAT, and that IEND comes last.

Take a capture cut off after 100 bytes. Under the present lines 100 is greater than 24, the letters match and the width is 1280, so it passes. With the walk, IHDR occupies 25 bytes and ends at offset 33, which leaves 67 bytes. If the next chunk is an IDAT that announces 4096 bytes of data, only 55 are available once its 12 bytes of framing are taken off, so the list comes back empty and the assertion stops the test. A file cut exactly after IHDR is 33 bytes long and also passes today. The walk finds only IHDR there, so both the IDAT count and the last-chunk check fail.

I considered comparing just the final 12 bytes with the fixed IEND chunk. That is shorter, but it would accept a file with a damaged middle as long as the end looks right, and it would not show that there is any image data. Decoding the pixels would prove more, but it needs a decoder in the test. The walk needs only the standard library and the bytes that ReadBytes already returns. It does not verify the checksums, so altered pixel bytes inside a well-formed chunk still go unnoticed. The aim here is completeness, not a comparison of the picture.

The length field needs care, because a damaged file can announce anything up to the largest 32-bit value. I compare it with the bytes left minus 12, after making sure that at least 12 are left, so the subtraction cannot wrap and the offset never passes the end of the vector. Assembling the number from uint32_t values also keeps the shifts unsigned. The width can use the same BigEndian32 helper and so can the height, which sits at offsets 20 to 23 and is therefore covered by the existing size assertion.

For the height I only require a value above zero. The format forbids zero, while a specific number would be a guess from these lines. IHDR as the first chunk has to be an ASSERT, because offsets 16 and 20 mean width and height only if that holds. The checks on the size and on the three letters stay in place, as they give the plainest message when the file is missing or is something else.

The helper itself should be pinned too, since a walk that accepted everything would bring the gap back unnoticed. The captured image offers a cheap way to do that: without its last byte, its final chunk no longer fits, so PngChunks must return an empty list. The opening comment should also say that the capture is a whole PNG, so that it matches what the test establishes.

@@ -1,7 +1,9 @@
 // The whole program, headless, in an empty game folder: it runs a number of frames on the driven
-// clock, captures the last one, exits with 0 and writes both settings files back.
+// clock, captures the last one as a whole PNG, exits with 0 and writes both settings files back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
   return keys;
 }
 
+uint32_t BigEndian32(const std::vector<uint8_t>& data, size_t at) {
+  return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) |
+         uint32_t{data[at + 3]};
+}
+
+// The chunk types of a PNG in file order; empty when the signature is wrong or a chunk is cut off.
+std::vector<std::string> PngChunks(const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() < signature.size() || !std::equal(signature.begin(), signature.end(), image.begin())) return {};
+  // Around its data each chunk has a length, a type and a checksum of 4 bytes each.
+  const size_t framing = 12;
+  std::vector<std::string> types;
+  size_t at = signature.size();
+  while (at < image.size()) {
+    const size_t left = image.size() - at;
+    if (left < framing) return {};
+    const uint32_t length = BigEndian32(image, at);
+    if (length > left - framing) return {};
+    types.emplace_back(image.begin() + at + 4, image.begin() + at + 8);
+    at += framing + length;
+  }
+  return types;
+}
+
 TEST(GameRun, HeadlessRunCapturesExitsWithZeroAndWritesTheSettings) {
   kvtest::TempDir dir;
   ASSERT_TRUE(kvtest::WriteText(dir / "placeholder", ""));
@@ -38,8 +64,16 @@
   const std::vector<uint8_t> image = kvtest::ReadBytes(png);
   ASSERT_GT(image.size(), 24u);
   EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 4), "PNG");
-  const uint32_t width = (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
+  const std::vector<std::string> chunks = PngChunks(image);
+  ASSERT_FALSE(chunks.empty()) << "not a whole PNG: " << image.size() << " bytes";
+  ASSERT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
+  // Without its last byte the same image does not count as whole.
+  EXPECT_TRUE(PngChunks(std::vector<uint8_t>(image.begin(), image.end() - 1)).empty());
+  const uint32_t width = BigEndian32(image, 16), height = BigEndian32(image, 20);
   EXPECT_EQ(width, 1280u);
+  EXPECT_GT(height, 0u);
 
   const std::string folder = docs + "/Vesk/Kovarine Tamberly";
   const std::vector<std::string> d3d = Keys(folder + "/D3D.ini");
